The preview benchmark measures only opening the print preview. Nothing times what a user does next: moving to another page, either the following one or one far into a million-record log. We need that measured through the open window, from the page change until the new page is painted, with the mean, the worst case and how many pages are painted per turn.

The opening benchmark also reports a time when no page was painted before it gave up. In both measurements, a page that does not appear within ten seconds should be reported as an error, not as a timing.

BM_PreviewOpen shows the preview, pumps the event loop until PagesPainted leaves zero, and records the elapsed time. That covers the first page and nothing after it. The preview draws one page at a time, when the page comes on screen, so every page change pays for reading, laying out and painting again. That is the delay a user feels while browsing the report, and it deserves its own figure.

BM_PaintPage is close, but it does not answer the question. It renders a page straight from the report painter onto a 96-dpi image, with no window involved. A page turn also goes through GoToPage, the preview's controls, its current zoom and the event loop. If the window ever painted a page twice for one turn, a benchmark that bypasses the window could not show it. I therefore want to drive the real TfrmPrintPreview through PreviewLogReport, with a runner callback as the opening benchmark does.

Both measurements need the same wait, so I look at the existing one first. It makes at most 1000 passes over processEvents, each allowed 10 milliseconds, and then carries on whatever happened. The allowance is only an upper limit, because processEvents returns as soon as nothing is pending. The 1000 passes are therefore not a ten-second wait: on an idle queue they may be used up much sooner. After the loop, the code computes ms and calls SetIterationTime without checking that a page was painted.

Take a window that is never exposed. Under the present lines PagesPainted stays 0, the loop runs out after 1000 passes, and the time those passes took is stored as the opening time and may even become worst_ms. Only the pages_painted counter, at 0, hints that the number is meaningless. With the new lines WaitForPaint returns false after ten seconds, the callback leaves before SetIterationTime, shown stays false, and the benchmark stops with the error "the preview painted no page".

WaitForPaint takes the report and the number of pages painted before the action, and waits until the count exceeds it. For opening, that number is 0, so the condition is the same as the old comparison with zero. For a turn, it is the count read just before GoToPage. I prefer a clock deadline to the pass count because the limit then means what it says. It adds one clock read per pass, which should be negligible beside painting a page.

In the opening benchmark the failure is raised outside the callback, since the callback cannot break the benchmark loop. The shown flag is declared inside the loop, so a successful earlier iteration cannot hide a later failure. Testing painted instead would have that flaw, because it keeps its value from one iteration to the next. In the turning benchmark the loop sits inside the callback, so returning right after SkipWithError ends both.

The preview stays open for the whole turning run, so opening is not part of any measured time. After the first paint I process the events still pending once more. Otherwise a late resize could paint the first page again and be mistaken for the first turn. The painted count that pages_per_turn starts from is read after that step. The counter is averaged over the iterations, so it should come out at 1 when each turn paints exactly one page, and a higher value points to wasted work.

The step between pages is the benchmark's argument, with 1 for the next page and 10007 for a jump. A million records at 37 per page make 27028 pages. With step 1 the run visits pages 2, 3, 4 and so on. With step 10007 it visits 10008, then 20015, then wraps round to 2994. Page 10008 begins at row 370259, so the jumps reach parts of the log far from each other. The log promises to find a row by index in constant time, so the two figures ought to be close, and a gap between them would be worth investigating.

The wrap matters because GoToPage clamps to the report's pages. Without the modulo, a run of jumps would stick at the last page, nothing would be repainted, and the wait would expire. Neither step is a multiple of 27028, so the target always differs from the current page. I fix the run at 200 iterations so that worst_ms covers the same set of turns every time, and use manual time so that the mean and the worst come from the same measurement.

The check is to run both benchmarks on the offscreen platform. BM_PreviewOpen should keep its name, its counters and its 10 iterations, and BM_TurnPage should appear once per step with a positive time and a pages_per_turn of probably 1. I still have to check that a page change always discards the drawn image, since the wait depends on a fresh paint being counted. If it did not, the run would end in an error rather than a false figure.

@@ -2,6 +2,8 @@
 //  - PreviewOpen: a log of 1,000,000 live-style records; from the log toolbar's Print to the first
 //    page painted in the print preview, in milliseconds, and the memory that opening takes at its
 //    peak (VmHWM after the peak was reset, less the resident size before), in MiB.
+//  - TurnPage: in the open preview of that log, from a page change to the new page painted, in
+//    milliseconds; to the next page, and in jumps of 10,007 pages across the log.
 //  - PaintPage: one full page of 37 records laid out and painted on a 96-dpi image.
 //  - PrintPdf: 100 pages printed through QPrinter to a PDF file; pages per second.
 #include <benchmark/benchmark.h>
@@ -52,6 +54,17 @@
   for (std::size_t i = 0; i < count; ++i) log.Append(readings.Next());
 }
 
+// Runs the event loop until `report` has painted more than `before` pages; false when it has not
+// within ten seconds.
+bool WaitForPaint(const gui::TReportPainter& report, std::size_t before) {
+  const auto deadline = TClock::now() + std::chrono::seconds(10);
+  while (report.PagesPainted() <= before) {
+    if (TClock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
 const TReadingLog& MillionLog() {
   static TReadingLog log = [] {
     TReadingLog l;
@@ -67,14 +80,15 @@
   double worstMs = 0, peakMiB = 0;
   std::size_t painted = 0, pages = 0;
   for (auto _ : state) {
+    bool shown = false;
     const bool reset = ResetPeak();
     const long rssBefore = StatusKb("VmRSS");
     const auto t0 = TClock::now();
     gui::PreviewLogReport(log, prompt, nullptr, [&](gui::TfrmPrintPreview& preview) {
       preview.show();
       // Until the window is exposed and its page painted.
-      for (int spin = 0; spin < 1000 && preview.Report().PagesPainted() == 0; ++spin)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      shown = WaitForPaint(preview.Report(), 0);
+      if (!shown) return;
       const double ms = std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
       state.SetIterationTime(ms / 1000);
       worstMs = std::max(worstMs, ms);
@@ -82,6 +96,10 @@
       pages = preview.PageCount();
       if (reset) peakMiB = std::max(peakMiB, static_cast<double>(StatusKb("VmHWM") - rssBefore) / 1024);
     });
+    if (!shown) {
+      state.SkipWithError("the preview painted no page");
+      break;
+    }
   }
   state.counters["worst_ms"] = worstMs;
   state.counters["pages"] = static_cast<double>(pages);
@@ -90,6 +108,41 @@
   state.counters["process_peak_MiB"] = static_cast<double>(StatusKb("VmHWM")) / 1024;
 }
 BENCHMARK(BM_PreviewOpen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Each turn goes range(0) pages on, and past the last page round to the first ones.
+void BM_TurnPage(benchmark::State& state) {
+  const TReadingLog& log = MillionLog();
+  const auto step = static_cast<std::size_t>(state.range(0));
+  TSilentPrompt prompt;
+  gui::PreviewLogReport(log, prompt, nullptr, [&](gui::TfrmPrintPreview& preview) {
+    const gui::TReportPainter& report = preview.Report();
+    preview.show();
+    if (!WaitForPaint(report, 0)) {
+      state.SkipWithError("the preview painted no page");
+      return;
+    }
+    QCoreApplication::processEvents();  // what opening left pending is no part of a turn
+    const std::size_t paintedOpening = report.PagesPainted();
+    double worstMs = 0;
+    for (auto _ : state) {
+      const std::size_t before = report.PagesPainted();
+      const std::size_t page = (preview.CurrentPage() - 1 + step) % preview.PageCount() + 1;
+      const auto t0 = TClock::now();
+      preview.GoToPage(page);
+      if (!WaitForPaint(report, before)) {
+        state.SkipWithError("the page turned to was not painted");
+        return;
+      }
+      const double ms = std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
+      state.SetIterationTime(ms / 1000);
+      worstMs = std::max(worstMs, ms);
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["pages_per_turn"] = benchmark::Counter(
+        static_cast<double>(report.PagesPainted() - paintedOpening), benchmark::Counter::kAvgIterations);
+  });
+}
+BENCHMARK(BM_TurnPage)->Arg(1)->Arg(10'007)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPage(benchmark::State& state) {
   const TReadingLog& log = MillionLog();
